The number-text fuzz target checks how a Decimal is read and printed, but not the whole number it rounds to, although CInt and CLng depend on that rounding. Extend the target so that each Decimal it reads successfully must also round to the nearest whole number, with exact halves going to the even one and the sign kept. A wrong tie or sign should then be a finding.

The opening comment lists what this target holds a Decimal read to: at most 28 places, printing back to itself, and standing within its rounding of the Double read. Rounding to a whole number is missing from that list. The runtime declares `RoundDecimal` as giving the nearest whole number, with a half going to the even one, as CInt and CLng round. The fuzzer already produces Decimals of many scales and signs, so `CheckText` is a natural place to test that promise.

I could compare against the C library's rounding of the Double, but a Decimal can carry more digits than a Double holds. A value just off a half could become an exact half on conversion, and the check would then blame correct code. Recomputing the result with a quotient and a remainder would be exact, but it would probably repeat the same steps as the runtime and could share its mistakes. I prefer to check the definition directly in `Uint128`: scale the rounded number back up by ten to the power of the scale, measure its gap from the Decimal's magnitude, and require that twice the gap is at most one unit. When twice the gap equals the unit, the whole number must be even.

Take "2.5", which has magnitude 25 and scale 1. At present a rounding to 3 would go unnoticed, because the surrounding checks never call `RoundDecimal`. With the new check the unit is 10. A result of 2 scales to 20, the gap is 5, twice the gap equals the unit, and 2 is even, so it passes. A result of 3 has the same gap of 5 but is odd, so it fails. For "-0.4" the result must be 0: the gap is 4, and the sign check expects a negative result only when the whole number is not zero.

The arithmetic must not wrap, even when the function under test is wrong. I therefore first require the whole number to be at most one above the truncated quotient, which keeps the scaled product no larger than the magnitude plus one unit. The absolute value is taken in unsigned arithmetic, so a wild negative result cannot overflow on negation. At scale 0 the unit is 1, so the gap has to be 0 and the tie rule never applies.

The printed text drops the fraction's trailing zeros, so `again` can hold the same number at a smaller scale than `decimal`: "2.50" can come back as "2.5". Both must round alike, and comparing the two results pins down that the scale does not matter. Useful seeds would be ties on both sides of zero, such as "2.5", "3.5" and "-0.5", together with a tie that has trailing zeros. The opening comment should mention the new property as well.

@@ -1,8 +1,9 @@
 // The reading of numbers in text, as Double and as Decimal. The input is
 // read as UTF-8 and as UTF-16LE units. A Double read is the C library's
 // correctly rounded reading of the same text; a Decimal read holds at most
-// 28 places, prints back to itself, and stands within its rounding of the
-// Double read; the two agree on which texts are numbers.
+// 28 places, prints back to itself, rounds to the nearest whole number (a
+// half to the even one), and stands within its rounding of the Double read;
+// the two agree on which texts are numbers.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -66,6 +67,26 @@
   ZORVADEL_FUZZ_CHECK(value == expected);
 }
 
+// The whole number a Decimal rounds to, held to its definition in exact
+// arithmetic: at most half a unit away, the even one when exactly half, and
+// of the Decimal's sign unless it is zero.
+void CheckRounding(const zorvadel::DecimalValue& decimal) {
+  const rd::Uint128 magnitude = rd::Magnitude(decimal);
+  rd::Uint128 unit = 1;
+  for (int i = 0; i < decimal.scale; ++i) unit *= 10;
+
+  const rd::Int128 rounded = rd::RoundDecimal(decimal);
+  const rd::Uint128 whole = rounded < 0 ? -static_cast<rd::Uint128>(rounded)
+                                        : static_cast<rd::Uint128>(rounded);
+  ZORVADEL_FUZZ_CHECK((rounded < 0) == (decimal.negative && whole != 0));
+  // Bounded first, so that scaling it back up cannot wrap around.
+  ZORVADEL_FUZZ_CHECK(whole <= magnitude / unit + 1);
+  const rd::Uint128 scaled = whole * unit;
+  const rd::Uint128 gap = scaled > magnitude ? scaled - magnitude : magnitude - scaled;
+  ZORVADEL_FUZZ_CHECK(gap * 2 <= unit);
+  if (gap * 2 == unit) ZORVADEL_FUZZ_CHECK(whole % 2 == 0);
+}
+
 void CheckText(std::u16string_view text) {
   double value = 0.0;
   const NumberParse as_double = rd::ParseNumberText(text, &value);
@@ -104,6 +125,9 @@
     zorvadel::DecimalValue again;
     ZORVADEL_FUZZ_CHECK(rd::ParseDecimalText(printed, &again) == NumberParse::kOk);
     ZORVADEL_FUZZ_CHECK(rd::DecimalToText(again) == printed);
+    // Rounded to a whole number alike, whatever scale the number came with.
+    CheckRounding(decimal);
+    ZORVADEL_FUZZ_CHECK(rd::RoundDecimal(again) == rd::RoundDecimal(decimal));
     // A Decimal's range lies well inside a Double's; the Decimal is
     // rounded to 28 places, or to 29 significant digits.
     ZORVADEL_FUZZ_CHECK(as_double == NumberParse::kOk);
